The RTF reader tests compare text and formatting for chosen inputs, but they barely check what the reader promises for any document. The plain-text table looks at joined text alone, so split runs of equal format or badly formed UTF-8 would show up only by luck. Code page decoding and charset lookup have no direct tests. Please check those general promises on the documents from both tables, the spacing test and the shipped exercise text. Also cover the three known code pages across their upper halves, and a small document cut short or damaged at each position.

The plain-text table ends in a loop that calls `ReadRtf(rtf).PlainText()` and compares the result with one expected string. That is a good check of the characters, but `PlainText()` joins everything, so the structure underneath is gone before the comparison happens. The reader's header promises more than characters: run text is UTF-8, neighbouring runs differ in format, and the joined text is the paragraphs separated by a line feed.

A concrete case shows the gap. The table holds the input `just text` with the expected text `just text`. Suppose the reader returned one paragraph with two runs, `just ` and `text`, both in the default format. The present loop compares `just text` with `just text` and passes, although the document breaks the rule about neighbouring runs. With the new check the same document gives the message `equal neighbouring runs at 'text'`, and the case fails with a usable reason.

The formatting loop is stronger, because it compares the output of `Describe`, which writes out the runs. It still does not compare the two `PlainText()` functions with the runs they are meant to join, and the spacing document just below it reads indents and spacing only. The shipped exercise text is searched for words and for leaked markup, so a structural fault between those words would go unnoticed.

I want one place that states these promises and a thin reading function that applies them. `BrokenPromise` walks a document and returns a short description of the first fault, or an empty string. `ReadChecked` calls `ReadRtf`, expects that empty string, and hands the document back. The existing assertions can then keep their form and swap only the call that produces the document, so no expected value changes.

The obvious alternative is to put full `Describe` output into every row of the plain-text table. That would make the rows longer and repeat formatting that those cases are not about, and it would say nothing about inputs without a written expectation. A check that holds for any document can run over generated inputs, which is where most of the extra value lies.

The comparison of formats has to cover every format field of `RtfRun`: bold, italic, underline, font size and the optional colour. The colour can be compared directly because `RtfColor` has an equality operator and the optional wraps it. Exact comparison of `FontSize` is right here, because two runs count as equal only when the stored values are the same.

For UTF-8 I do not want to accept just any byte sequence that looks roughly right. The check rejects a stray trail byte, a missing one, an overlong form, a value above U+10FFFF and an encoded surrogate. The surrogate case matters most for this reader, since `\uN` carries UTF-16 units, and a careless reader could encode half of a pair as three bytes. An end of text in the middle of a character is treated as a missing trail byte, so the check itself never reads past the string.

The header declares `DecodeCodePageByte` and `CodePageOfCharset` as public functions, so they deserve direct checks. I take a handful of fixed points: 0xF5 is U+0151 in page 1250 and U+00F5 in 1252, 0xE0 is U+0430 in 1251, and 0x81 is undefined in 1252 and gives U+FFFD. Bytes below 0x80 must be themselves for each page tried, and page 936, which the reader does not know, must agree with 1252 over the upper half.

Fixed points alone do not prove that the reader and the decoding function agree. For each byte from 0x80 to 0xFF in pages 1250, 1251 and 1252, I can read the byte once as `\'hh` and once as `\uN`, with N taken from `DecodeCodePageByte`. For 0xE9 in page 1251, N is 1081, so `\'e9` and `\u1081?` must both read as `й`. Nothing in the present loops makes that comparison. It also avoids writing a UTF-8 encoder in the test, since the reader's own `\uN` path supplies the expected text.

Undefined bytes fit the same scheme. Their value is U+FFFD, so N becomes 65533, and the result should be the replacement character whether the reader takes that number as a valid unit or refuses it. For the charset lookup I pin only 238 to page 1250 and 204 to page 1251. Charsets 0 and 1 may legitimately leave the choice to the document, and I would be guessing if I fixed their return values.

Building `\'hh` needs two hexadecimal digits, and `Describe` already produces such digits inline when it writes a colour. I would rather give that expression a name and use it in both places than write the digit string a second time. The output for a colour is unchanged: 12 still becomes `0c` and 255 still becomes `ff`.

For damage, the visible end of the plain-text table has truncated inputs such as `{\rtf1 a\bin`, each written by hand. I prefer a compact document that uses a font table, a colour table, alignment, an escaped byte, a surrogate pair, a line break, nested formatting and a paragraph reset. It is first read whole and compared with its description, so that it is known to exercise those features. Then it is read cut off at each length, and again with each byte replaced by an opening brace, a closing brace, a backslash or 0xFF.

I do not demand a particular text from those damaged versions. A cut inside `\u337` leaves a different number, and a cut inside a control word leaves a different word, so comparing with a prefix of the full text would be wrong. What must hold is the set of promises in `BrokenPromise`, together with the read returning at all. The document is short, so trying every position should stay cheap.

Failure messages need some care, because one row of the formatting table starts with 200000 opening braces. `ReadChecked` therefore prints only the first 80 bytes of the input, as the formatting loop already does. The fault is reported through `EXPECT_EQ` rather than a fatal assertion, so the original comparison still runs and both results can be seen together. The reader itself needs no change for any of this; the tests only hold it to what its header already says.

@@ -1,7 +1,10 @@
 // The exercise text's reader: plain text in every code page and escape, formatting, paragraphs, damaged input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,11 +12,17 @@
 #include "editor/model/NumberText.h"
 #include "ui/model/RtfReader.h"
 
+using velox::CodePageOfCharset;
+using velox::DecodeCodePageByte;
 using velox::ReadRtf;
+using velox::RtfRun;
 using velox::RtfText;
 using namespace std::string_literals;
 
 namespace {
+
+// The two lower-case hexadecimal digits of a byte value.
+std::string Hex(int v) { return {"0123456789abcdef"[v >> 4], "0123456789abcdef"[v & 15]}; }
 
 // "A: run run / A: ...", A the alignment (LCRJ), a run its flags (biu), "@size" unless 12, "#rrggbb", 'text'.
 std::string Describe(const RtfText& doc) {
@@ -23,13 +32,59 @@
         for (const auto& r : p.Runs) {
             std::string hex = r.Color ? "#" : "";
             for (int v : r.Color ? std::vector<int>{r.Color->Red, r.Color->Green, r.Color->Blue} : std::vector<int>{})
-                hex += {"0123456789abcdef"[v >> 4], "0123456789abcdef"[v & 15]};
+                hex += Hex(v);
             out += " "s + (r.Bold ? "b" : "") + (r.Italic ? "i" : "") + (r.Underline ? "u" : "") +
                    (r.FontSize == 12.0 ? "" : "@" + velox::FormatRoundTrip(r.FontSize)) +
                    hex + "'" + r.Text + "'";
         }
     }
     return out;
+}
+
+// Well-formed UTF-8: no stray or missing trail byte, overlong form, surrogate or value past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<std::uint8_t>(text[i++]);
+        if (c >= 0xF8 || (c & 0xC0) == 0x80) return false;
+        const int trail = (c >= 0xC0) + (c >= 0xE0) + (c >= 0xF0);
+        if (trail > 0) c &= 0x3Fu >> trail;
+        for (int k = 0; k < trail; ++k) {
+            const char32_t t = i < text.size() ? static_cast<std::uint8_t>(text[i++]) : 0u;
+            if ((t & 0xC0) != 0x80) return false;
+            c = (c << 6) | (t & 0x3F);
+        }
+        if (c < kLeast[trail] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    }
+    return true;
+}
+
+bool SameFormat(const RtfRun& a, const RtfRun& b) {
+    return a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline && a.FontSize == b.FontSize &&
+           a.Color == b.Color;
+}
+
+// The first promise of RtfReader.h for any document that this one breaks, "" when it keeps them.
+std::string BrokenPromise(const RtfText& doc) {
+    std::string all;
+    for (const auto& p : doc.Paragraphs) {
+        std::string own;
+        for (std::size_t i = 0; i < p.Runs.size(); ++i) {
+            const RtfRun& r = p.Runs[i];
+            if (i > 0 && SameFormat(p.Runs[i - 1], r)) return "equal neighbouring runs at '" + r.Text + "'";
+            if (!IsUtf8(r.Text)) return "not UTF-8: '" + r.Text + "'";
+            own += r.Text;
+        }
+        if (p.PlainText() != own) return "paragraph text is not its runs' text: '" + own + "'";
+        all += (&p == &doc.Paragraphs.front() ? "" : "\n") + own;
+    }
+    return doc.PlainText() == all ? "" : "document text is not its paragraphs' text";
+}
+
+RtfText ReadChecked(const std::string& rtf) {
+    RtfText doc = ReadRtf(rtf);
+    EXPECT_EQ(BrokenPromise(doc), "") << rtf.substr(0, 80);
+    return doc;
 }
 
 }  // namespace
@@ -85,10 +140,35 @@
         {"{\\rtf1 a\\bin", "a"}, {"{\\rtf1 a\\bin999999999999 xyz}", "a"}, {"just text", "just text"},
         {"{\\rtf1 {\\colortbl;\\red99999\\green-4;}\\cf-5 a\\cf99999999999 b\\f-3 c\\ansicpg-7 \\'e9}", "abcé"},
     };
-    for (const auto& [rtf, text] : cases) EXPECT_EQ(ReadRtf(rtf).PlainText(), text) << rtf;
+    for (const auto& [rtf, text] : cases) EXPECT_EQ(ReadChecked(rtf).PlainText(), text) << rtf;
     EXPECT_TRUE(ReadRtf("{\\rtf1 x}").HasRtfHeader);
     EXPECT_FALSE(ReadRtf("just text").HasRtfHeader);
     EXPECT_TRUE(ReadRtf("").Paragraphs.empty());
+}
+
+TEST(RtfReader, CodePages) {
+    const auto decode = [](int page, int b) {
+        return static_cast<int>(DecodeCodePageByte(page, static_cast<std::uint8_t>(b)));
+    };
+    const std::vector<std::vector<int>> known = {
+        {1250, 0xF5, 0x0151}, {1250, 0xFB, 0x0171}, {1250, 0x8A, 0x0160}, {1251, 0xE0, 0x0430},
+        {1252, 0xF5, 0x00F5}, {1252, 0x80, 0x20AC}, {1252, 0x93, 0x201C}, {1252, 0x81, 0xFFFD},
+    };
+    for (const auto& k : known) EXPECT_EQ(decode(k[0], k[1]), k[2]) << k[0] << " " << Hex(k[1]);
+    for (int page : {1250, 1251, 1252, 936})
+        for (int b = 0; b < 0x80; ++b) EXPECT_EQ(decode(page, b), b) << page;
+    // An unknown page reads as 1252; in the known ones \'hh is the character that \uN gives by number.
+    for (int b = 0x80; b < 0x100; ++b) {
+        EXPECT_EQ(decode(936, b), decode(1252, b)) << Hex(b);
+        for (int page : {1250, 1251, 1252}) {
+            const std::string head = "{\\rtf1\\ansi\\ansicpg" + std::to_string(page) + " ";
+            EXPECT_EQ(ReadChecked(head + "\\'" + Hex(b) + "}").PlainText(),
+                      ReadChecked(head + "\\u" + std::to_string(decode(page, b)) + "?}").PlainText())
+                << page << " " << Hex(b);
+        }
+    }
+    EXPECT_EQ(CodePageOfCharset(238), 1250);
+    EXPECT_EQ(CodePageOfCharset(204), 1251);
 }
 
 TEST(RtfReader, FormattingAndParagraphs) {
@@ -113,19 +193,35 @@
         {std::string(200000, '{').append("\\b x").append(200000, '}'), "L: b'x'"},
         {std::string("{\\rtf1 ").append(1000, '{').append("\\b x").append(1000, '}').append("y\\par}"), "L: b'x' 'y'"},
     };
-    for (const auto& [rtf, text] : cases) EXPECT_EQ(Describe(ReadRtf(rtf)), text) << rtf.substr(0, 80);
-
-    const RtfText doc = ReadRtf("{\\rtf1\\li720\\fi-360\\ri100\\sb120\\sa240 x\\par\\pard y\\par"
-                                "\\li99999999999 \\fi-99999999999 \\sb-7 z}");
+    for (const auto& [rtf, text] : cases) EXPECT_EQ(Describe(ReadChecked(rtf)), text) << rtf.substr(0, 80);
+
+    const RtfText doc = ReadChecked("{\\rtf1\\li720\\fi-360\\ri100\\sb120\\sa240 x\\par\\pard y\\par"
+                                    "\\li99999999999 \\fi-99999999999 \\sb-7 z}");
     std::vector<std::vector<int>> spacing;
     for (const auto& p : doc.Paragraphs)
         spacing.push_back({p.LeftIndent, p.FirstLineIndent, p.RightIndent, p.SpaceBefore, p.SpaceAfter});
     EXPECT_EQ(spacing, (decltype(spacing){{720, -360, 100, 120, 240}, {0, 0, 0, 0, 0}, {31680, -31680, 0, 0, 0}}));
 }
 
+// Cut off at any length, or with any one byte replaced, the input still gives a sound document.
+TEST(RtfReader, DamageAtEveryPosition) {
+    const std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 A;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\f0\\qc\\b\\cf1 \\'c1r\\u337?\\u-10179?\\u-8704?\\line \\i x\\par{\\fs40 y}\\pard\\plain z}";
+    EXPECT_EQ(Describe(ReadChecked(rtf)), "C: b#ff0000'Árő\U0001F600\n' bi#ff0000'x' / L: bi@20#ff0000'y' 'z'");
+    for (std::size_t n = 0; n < rtf.size(); ++n) {
+        ReadChecked(rtf.substr(0, n));
+        for (char junk : "{}\\\xff"s) {
+            std::string damaged = rtf;
+            damaged[n] = junk;
+            ReadChecked(damaged);
+        }
+    }
+}
+
 // As a word processor writes Hungarian text: code page 1250, accents as \'hh.
 TEST(RtfReader, ShippedExerciseText) {
-    const RtfText doc = ReadRtf(velox::testing::ReadBytes(VELOX_SOURCE_DIR "/resources/Velox.rtf"));
+    const RtfText doc = ReadChecked(velox::testing::ReadBytes(VELOX_SOURCE_DIR "/resources/Velox.rtf"));
     ASSERT_GT(doc.Paragraphs.size(), 20u);
     const std::string text = doc.PlainText();
     for (const char* word : {"Gyorsító", "részecske", "ő", "ű", "„Gyorsítófesz: ”", "„Ido”", "„Csat.:”",
